Several wheel layout tests pass even when a point is shown with the wrong data. With the nodes plotted, only the three-letter names of the extra points are checked, not their longitudes. The sort test looks at the texts of the first and last points only. Some house tests state in a comment how far a point lies into its house but never check it, and one comment wrongly says that every point lies on a cusp. These tests should confirm that the points keep their own text, longitude and place, so that a mix-up fails here.

These tests are about points travelling through the stages of the wheel with their data attached: a longitude, a position text and, once a point is in a house, a fraction. Several of them check only one of these, or check them only at the ends of a list. A fault that separates a text from its longitude, or gives a right order with wrong fractions, can therefore pass. The fault is in the tests, so I keep the expectations that are already there and complete the ones that stop short.

The selection test is the clearest case. For slots 1 to 10 it compares the longitude with `c.Position[slot]` but never looks at the text. From slot 11 on it compares only the first three characters of the text. The longitude of such a slot is checked in a single combination, Fortune without the nodes, where slot 11 must equal `c.Position[15]`. With the nodes shown, no longitude from slot 11 on is compared with anything.

A concrete input shows what that allows. The crowded chart has 100 at index 11, which is never plotted, and 355 at index 13, the north node. If the selection put the text of point 13 into slot 11 but took the longitude from index 11, the slot would hold an `MNN` text with longitude 100. The present lines accept that for both cases with nodes, because the name is right. With the chart point listed beside the name, the expected longitude is `c.Position[13]`, which is 355, and the value 100 fails.

I put the chart points into the `Case` rows as a second vector, so each row says which name and which chart index belong to a slot. The alternative is more `if` blocks like the one for Fortune alone, but each combination would need its own block, and the table already exists. That special block then has nothing left to do: the row for Fortune without the nodes lists point 15, so the loop makes the same comparison of slot 11 with `c.Position[15]`. I keep the three-character check, because it pins the name independently of the chart's own texts.

The sort test has a similar hole in the middle. It checks that the longitudes rise, that the first is 1, and that slots 1 and 13 carry the texts of points 10 and 13. If the texts of slots 5 and 6 were exchanged, the numbers would still rise and both end texts would still be right, so the test would pass. Slots 5 and 6 belong to the points at 130 and 133, which are chart points 4 and 5. I write out the whole order of chart points, 10, 1 to 8, 14, 9, 15, 13, and compare both the longitude and the text of each slot. The exchanged pair then fails at both slots.

I write that order as literal numbers instead of deriving it by sorting inside the test. A second sort in the test could share a mistake with the first, and a reader can check thirteen numbers against the chart. The crowded chart has no two plotted points at the same longitude, so there is only one correct order.

The test with Mars and Jupiter at one longitude needs a different approach, because the two points may come out in either order and I do not want to fix something the test deliberately leaves open. At present it counts each of the two texts once and ignores the other planets and all longitudes. A result that kept both texts but lost a third would pass, and so would one that left the text of Mars beside some other number. I count the text of each of the ten points and, where it is found, compare the longitude beside it with `c.Position`. For Mars and Jupiter that value is the same, so either order still passes.

In the house tests the missing part is mostly the fraction. The house over 0 Aries from 300 to 100 is the best example. Its comment says that the points lie 10, 90 and 155 degrees into a house of 160 degrees, but the lines below it check only the order of the texts. Suppose the offsets were right but the length of the house were taken as 100 minus 300, without adding a turn. The fractions would be -0.05, -0.45 and -0.775, and the present lines would accept them because the order c, a, b is unaffected. The expected values are 0.0625, 0.5625 and 0.96875, and all three are exact in a single, so `EXPECT_FLOAT_EQ` suits them.

The other house tests get the same treatment on a smaller scale. In the test with cusps from 10 in steps of 30, point B is counted in house 4 but never named, and C at 345 has no fraction although it must be 5 degrees into 30. In the test for points on a cusp, "on 12" is only counted. Its opening comment also says that every point lies exactly on a cusp, which is untrue of "after 2" at 40.5. I correct that sentence, and I check that the points on cusps have fraction 0 while "after 2" has half a degree out of 30.

One value needs care with rounding. In the house from 350 to 20, the point at 19.9 lies 29.9 degrees in. If the arithmetic adds a full turn in single precision, 19.9 becomes a number near 380, where neighbouring singles are about 0.00003 apart, and the error left in the fraction comes close to the four units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore use `EXPECT_NEAR` with 1e-5 there. That still separates the right place from any real mistake, and it does not tie the test to one order of operations. The existing checks in that house keep their strict comparison.

I considered one helper that compares the count, texts and fractions of a whole house. It would shorten the calls, but the point at 19.9 needs a tolerance, and one tolerance for every call would loosen the comparisons that are strict today. Separate expectations stay closer to the style of these tests, and their failures name the exact entry that is wrong.

All the new expectations follow from what the layout header promises: the slot order of the plotted points, each sorted longitude with the text of its point, and a fraction measured between a cusp and the next one. I therefore expect the layout code to satisfy them as it stands, although running the tests still has to confirm it. Nothing outside the tests has to change, and no new include is needed, since the vectors, arrays and strings are already in use here.

@@ -33,27 +33,32 @@
     bool nodes, fortune;
     int count;
     std::vector<std::string> slots11on;  // names of slots 11..count
+    std::vector<int> points11on;         // chart points of the same slots
   };
   // Ten planets are always in; the nodes add two points and the Part of Fortune one. Points 11 and
   // 12 of the chart are never plotted, so plotted slots from 11 on do not match chart indexes.
   const Case cases[] = {
-      {false, false, 10, {}},
-      {true, false, 12, {"MNN", "MSN"}},
-      {true, true, 13, {"MNN", "MSN", "PF "}},
+      {false, false, 10, {}, {}},
+      {true, false, 12, {"MNN", "MSN"}, {13, 14}},
+      {true, true, 13, {"MNN", "MSN", "PF "}, {13, 14, 15}},
       // Without the nodes the Part of Fortune moves up to slot 11.
-      {false, true, 11, {"PF "}},
+      {false, true, 11, {"PF "}, {15}},
   };
   for (const Case& k : cases) {
     const PlottedPoints p = SelectPlottedPoints(c, k.nodes, k.fortune);
     ASSERT_EQ(p.count, k.count) << k.nodes << k.fortune;
-    for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(p.longitude[slot], c.Position[slot]);
+    for (int slot = 1; slot <= 10; ++slot) {
+      EXPECT_EQ(p.longitude[slot], c.Position[slot]) << slot;
+      EXPECT_EQ(p.text[slot], c.PositionText[slot]) << slot;
+    }
     for (std::size_t i = 0; i < k.slots11on.size(); ++i) {
       const int slot = 11 + static_cast<int>(i);
+      const int point = k.points11on[i];
       // Only the first three characters name the point; the formatted position follows them.
       EXPECT_EQ(p.text[slot].substr(0, 3), k.slots11on[i]) << k.nodes << k.fortune << slot;
-    }
-    if (!k.nodes && k.fortune) {
-      EXPECT_EQ(p.longitude[11], c.Position[15]);
+      // The right name alone is not enough: the longitude has to come from the same chart point.
+      EXPECT_EQ(p.longitude[slot], c.Position[point]) << k.nodes << k.fortune << slot;
+      EXPECT_EQ(p.text[slot], c.PositionText[point]) << k.nodes << k.fortune << slot;
     }
   }
 }
@@ -102,8 +107,13 @@
   ASSERT_EQ(s.count, 13);
   for (int i = 1; i < s.count; ++i) EXPECT_LE(s.longitude[i], s.longitude[i + 1]) << i;
   EXPECT_EQ(s.longitude[1], 1.0f);
-  EXPECT_EQ(s.text[1], c.PositionText[10]);   // Pluto at 1 degree
-  EXPECT_EQ(s.text[13], c.PositionText[13]);  // the north node at 355
+  // The chart points in the order of their longitudes, from Pluto at 1 degree to the north node at
+  // 355. No two of them share a longitude, so this is the only right order.
+  const std::array<int, 14> order = {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 15, 13};
+  for (int i = 1; i <= s.count; ++i) {
+    EXPECT_EQ(s.longitude[i], c.Position[order[i]]) << i;
+    EXPECT_EQ(s.text[i], c.PositionText[order[i]]) << i;
+  }
 }
 
 TEST(WheelSort, PointsAtTheSameLongitudeKeepTheirOwnTexts) {
@@ -113,13 +123,18 @@
   // at all.
   c.Position[6] = c.Position[5];  // Jupiter joins Mars exactly
   const SortedPoints s = SortPlottedPoints(SelectPlottedPoints(c, false, false));
-  int mars = 0, jupiter = 0;
-  for (int i = 1; i <= s.count; ++i) {
-    mars += s.text[i] == c.PositionText[5];
-    jupiter += s.text[i] == c.PositionText[6];
-  }
-  EXPECT_EQ(mars, 1);
-  EXPECT_EQ(jupiter, 1);
+  ASSERT_EQ(s.count, 10);
+  // Mars and Jupiter may come in either order, but each of the ten texts is there once and stands
+  // beside the longitude of its own point.
+  for (int point = 1; point <= 10; ++point) {
+    int found = 0;
+    for (int i = 1; i <= s.count; ++i) {
+      if (s.text[i] != c.PositionText[point]) continue;
+      ++found;
+      EXPECT_EQ(s.longitude[i], c.Position[point]) << "point " << point;
+    }
+    EXPECT_EQ(found, 1) << "point " << point;
+  }
 }
 
 // Fills slots 1..n in the order given and does not sort, so a test controls exactly what
@@ -154,9 +169,12 @@
   // degrees.
   EXPECT_FLOAT_EQ(h.fraction[1][1], 0.5f);
   EXPECT_EQ(h.count[4], 1);
+  EXPECT_EQ(h.text[4][1], "B");
   EXPECT_FLOAT_EQ(h.fraction[4][1], 0.0f);  // 100 is cusp 4 itself
   EXPECT_EQ(h.count[12], 1);
   EXPECT_EQ(h.text[12][1], "C");
+  // House 12 ends at cusp 1, a turn later: it runs from 340 to 370.
+  EXPECT_FLOAT_EQ(h.fraction[12][1], 5.0f / 30);
   // The total catches a point that is lost or put into two houses.
   int total = 0;
   for (int k = 1; k <= 12; ++k) total += h.count[k];
@@ -166,18 +184,23 @@
 }
 
 TEST(WheelHouses, APointOnACuspStartsThatHouse) {
-  // Every point lies exactly on a cusp: each one is drawn, first in its house.
+  // Three points lie exactly on a cusp: each one is drawn, first in its house and at its very
+  // start. The fourth, half a degree past cusp 2, comes second in house 2.
   const HouseContents h = AssignHouses(
       Points({{10, "on 1"}, {40, "on 2"}, {40.5f, "after 2"}, {340, "on 12"}}), Cusps(10, 30));
   // A cusp belongs to the house it opens, not to the one it closes: 40 must not be counted here as
   // well.
   EXPECT_EQ(h.count[1], 1);
   EXPECT_EQ(h.text[1][1], "on 1");
+  EXPECT_FLOAT_EQ(h.fraction[1][1], 0.0f);
   EXPECT_EQ(h.count[2], 2);
   EXPECT_EQ(h.text[2][1], "on 2");
   EXPECT_FLOAT_EQ(h.fraction[2][1], 0.0f);
   EXPECT_EQ(h.text[2][2], "after 2");
+  EXPECT_FLOAT_EQ(h.fraction[2][2], 0.5f / 30);
   EXPECT_EQ(h.count[12], 1);
+  EXPECT_EQ(h.text[12][1], "on 12");
+  EXPECT_FLOAT_EQ(h.fraction[12][1], 0.0f);
 }
 
 TEST(WheelHouses, TheHouseOverZeroAriesIsSortedAgain) {
@@ -192,8 +215,11 @@
   EXPECT_EQ(h.text[1][2], "past");
   EXPECT_FLOAT_EQ(h.fraction[1][2], 15.0f / 30);
   EXPECT_EQ(h.text[1][3], "end");
+  // 19.9 is no exact single, and counting it a turn later rounds it once more.
+  EXPECT_NEAR(h.fraction[1][3], 29.9 / 30, 1e-5);
   EXPECT_EQ(h.count[2], 1);
   EXPECT_EQ(h.text[2][1], "next");
+  EXPECT_FLOAT_EQ(h.fraction[2][1], 0.0f);
 }
 
 TEST(WheelHouses, AWideHouseOverZeroAriesKeepsItsLaterPoints) {
@@ -205,9 +231,14 @@
   // at 95 shows that the part after 0 Aries may reach beyond the first quarter of the circle.
   ASSERT_EQ(h.count[12], 3);
   EXPECT_EQ(h.text[12][1], "c");
+  EXPECT_FLOAT_EQ(h.fraction[12][1], 10.0f / 160);
   EXPECT_EQ(h.text[12][2], "a");
+  EXPECT_FLOAT_EQ(h.fraction[12][2], 90.0f / 160);
   EXPECT_EQ(h.text[12][3], "b");
+  EXPECT_FLOAT_EQ(h.fraction[12][3], 155.0f / 160);
   EXPECT_EQ(h.count[1], 1);
+  EXPECT_EQ(h.text[1][1], "cusp 1");
+  EXPECT_FLOAT_EQ(h.fraction[1][1], 0.0f);
 }
 
 TEST(WheelHouses, FixtureCounts) {
